CSettingsRecord::Load and CSettingsRecord::Save spell out the same sequence twice: open the store, call the before hook, exchange, close, call the after hook. The rule that the store is closed even when opening failed is explained only in Load. The three integer exchanges of CSettingsStore likewise repeat one body that differs only in the field type. A correction made in one copy can easily miss the others. State the framing once for both directions and the integer exchange once for the three kinds. Results, call order and stored values must stay exactly as they are.

Load and Save have the same shape today. Each opens the store, passes the outcome to its before hook and calls Exchange only if opening succeeded. It then closes the store, combines the closing result with the rest, passes the final result to its after hook and returns it. The two bodies differ in four calls, namely BeginRead against BeginWrite, EndRead against EndWrite and the two pairs of hooks, and in the saving argument given to Exchange. Everything else is copied.

The copy matters because the framing holds rules that are easy to break by accident. EndRead and EndWrite are called even if the matching Begin call returned false, yet only Load carries a comment saying so. Someone reading Save alone could take its unconditional EndWrite for an oversight and move it under the check of opened. Saving would then close a store under different conditions from loading, and nothing in the code would point at the mismatch.

The integer exchanges have the same problem on a smaller scale. ExchangeUInt16, ExchangeUInt32 and ExchangeInt32 each copy the field into a std::uint32_t, call ExchangeRawUInt32, and write the field back only when the call succeeded and the direction is loading. The only real difference is the type that the value is cast to on the way back. That is one rule written three times, and it decides whether a missing key leaves a field untouched.

I want the framing in one file-local function that takes the record, the store and the saving flag. The flag already exists as the argument of Exchange, so using it to choose the Begin call, the End call and the hooks adds no new concept. The hooks, Exchange and the store operations are public virtual members, so a free function can call them through references and overrides are still reached. Load and Save keep their signatures, remain virtual, and become one call each.

A table of member function pointers, one row per direction, would also remove the duplication. I decide against it because there are only two directions, and the pointer syntax would be harder to read than two short branches around the hooks. A shared protected member would be natural too, but it would have to be declared in the header, and nothing outside this file needs to know about it. The unnamed namespace is therefore the right home for the helper.

For the integers, a small function template over the field type fits, because the cast back is the only thing that varies. It calls ExchangeRawUInt32 on the store reference, which is also a public virtual member. The three public functions stay as ordinary non-template members with their current parameters, so the settings code that exchanges Language as 16 bits or AutoSelectLang as a signed value compiles as before. I leave ExchangeString out of this, since a text needs a buffer and a length rather than one raw value.

The order of calls deserves the most care. Take a store whose BeginRead returns false and whose EndRead returns true. Today the record gets OnBeforeLoad(false), Exchange is skipped, EndRead is still called, the record gets OnAfterLoad(false), and Load returns false. The shared function gives the same sequence, because the short-circuit on opened skips both IsTolerant and Exchange while the End call stands outside that condition. If opening and Exchange succeed but EndWrite returns false, OnAfterSave receives false and Save returns false, both now and afterwards.

The integer values come out the same as well. If a store holds 0x00010409 under a name read with ExchangeUInt16, the field becomes 0x0409 today through the cast to std::uint16_t, and the template performs the same cast. An std::int32_t of -1 goes to the store as 0xFFFFFFFF and comes back through the signed cast as before. For std::uint32_t the new explicit casts change nothing. When ExchangeRawUInt32 returns false during a load, none of the three fields is written, even if the store has altered the temporary value. On a save the field is never written back either.

Because the rules now stand in one place each, their comments belong there too. The comment above the framing should say that closing happens even when opening failed and that the result needs every part to succeed. The one above the integer exchange should say that a field changes only after a successful load and that a narrower field takes the low bits. No new include is needed, since the helpers use only the types that the header already brings in.

A test for the framing should use a small store and a record that write down each call, and compare the full sequence for loading and saving. It should cover success, failed opening, failed exchange and failed closing, because an exchanged pair of hooks would not show in the return value. For the integers, it is worth pinning down the 0x00010409 case, a round trip of -1, and a failed load that leaves the field at its previous value. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -14,30 +14,43 @@
 // A reported length beyond this is not believed (no store of ours holds such a text).
 constexpr std::size_t kMaxTextLength = std::size_t{1} << 22;
 
+// One pass of a record over a store, framed alike in both directions. The store is closed even
+// when opening failed; the pass succeeds only when opening, exchange and closing all did.
+bool RunPass(CSettingsRecord& record, CSettingsStore& store, bool saving) {
+    bool opened = saving ? store.BeginWrite() : store.BeginRead();
+    if (saving)
+        record.OnBeforeSave(opened);
+    else
+        record.OnBeforeLoad(opened);
+    bool ok = opened && record.Exchange(store.IsTolerant(), store, saving, false);
+    bool closed = saving ? store.EndWrite() : store.EndRead();
+    ok = ok && closed;
+    if (saving)
+        record.OnAfterSave(ok);
+    else
+        record.OnAfterLoad(ok);
+    return ok;
+}
+
+// An integer field of at most 32 bits through the store's raw operation. The field changes only
+// after a successful load; a narrower one takes the low bits.
+template <typename Integer>
+bool ExchangeInteger(CSettingsStore& store, const std::string& name, Integer& value, bool saving) {
+    auto raw = static_cast<std::uint32_t>(value);
+    bool ok = store.ExchangeRawUInt32(name, raw, saving);
+    if (ok && !saving)
+        value = static_cast<Integer>(raw);
+    return ok;
+}
+
 } // namespace
 
 bool CSettingsRecord::Load(CSettingsStore& store) {
-    bool opened = store.BeginRead();
-    OnBeforeLoad(opened);
-    bool ok = opened;
-    if (opened)
-        ok = Exchange(store.IsTolerant(), store, false, false);
-    bool closed = store.EndRead(); // even when opening failed
-    ok = ok && closed;
-    OnAfterLoad(ok);
-    return ok;
+    return RunPass(*this, store, false);
 }
 
 bool CSettingsRecord::Save(CSettingsStore& store) {
-    bool opened = store.BeginWrite();
-    OnBeforeSave(opened);
-    bool ok = opened;
-    if (opened)
-        ok = Exchange(store.IsTolerant(), store, true, false);
-    bool closed = store.EndWrite();
-    ok = ok && closed;
-    OnAfterSave(ok);
-    return ok;
+    return RunPass(*this, store, true);
 }
 
 bool CSettingsStore::ExchangeString(const std::string& name, std::string& value, bool saving) {
@@ -63,27 +76,15 @@
 }
 
 bool CSettingsStore::ExchangeUInt16(const std::string& name, std::uint16_t& value, bool saving) {
-    std::uint32_t temp = value;
-    bool ok = ExchangeRawUInt32(name, temp, saving);
-    if (ok && !saving)
-        value = static_cast<std::uint16_t>(temp);
-    return ok;
+    return ExchangeInteger(*this, name, value, saving);
 }
 
 bool CSettingsStore::ExchangeUInt32(const std::string& name, std::uint32_t& value, bool saving) {
-    std::uint32_t temp = value;
-    bool ok = ExchangeRawUInt32(name, temp, saving);
-    if (ok && !saving)
-        value = temp;
-    return ok;
+    return ExchangeInteger(*this, name, value, saving);
 }
 
 bool CSettingsStore::ExchangeInt32(const std::string& name, std::int32_t& value, bool saving) {
-    auto temp = static_cast<std::uint32_t>(value);
-    bool ok = ExchangeRawUInt32(name, temp, saving);
-    if (ok && !saving)
-        value = static_cast<std::int32_t>(temp);
-    return ok;
+    return ExchangeInteger(*this, name, value, saving);
 }
 
 } // namespace pennoria
